When the data folder's path is not valid UTF-8, starting a supervisor session silently uses a differently named folder, so recovery, which is given the real path, looks elsewhere. Starting should fail with a message naming the folder and the reason, before any session begins.

start_zun_supervisor obtains the data folder as a filesystem path and stores it in input.state_dir, which is a std::string. The conversion is text::from_utf8_lossy(data_folder.native()), which replaces every invalid sequence with U+FFFD. That is harmless for display, but this string is a location, and a replaced byte makes it name a different folder. The command reports nothing and passes the altered path to session::start_session or session::start. session::recover, by contrast, takes the folder as a std::filesystem::path, so it receives the real one and does not find what the session keeps under the altered name.

Storing the raw bytes in state_dir would keep the right folder and would be a shorter change. However, the back end treats its texts as UTF-8, and paths built from state_dir probably end up in JSON records, where invalid bytes would cause an error later, possibly in the middle of a session. Changing the field to a path would reach into other code. I therefore refuse such a folder at the point where the path becomes text. A small helper, state_dir_text, returns either the unchanged bytes or an error, and ZUN_OUTCOME_LET turns that error into Failed, just as it already does when the folder cannot be located.

Take a data folder whose bytes are /srv/caf\xE9/data, with a lone Latin-1 byte. Today state_dir becomes /srv/caf�/data and the session starts there. With the check, the command answers Failed with "Could not use the data folder /srv/caf�/data: its path is not valid UTF-8." The message still uses the lossy form, because it has to be displayable text. For /srv/café/data in proper UTF-8, state_dir holds the same bytes before and after.

The check runs after the options are read, so an unreadable option is still reported first, and it runs before either session call, so no worker starts. A test should supply a data_folder function that returns the invalid path, then expect Failed with that text, a launch_worker that is never called and a snapshot that is still idle. A second case with a non-ASCII but valid path should confirm that such a folder is not refused for its encoding.

@@ -73,6 +73,17 @@
   return {};
 }
 
+// The data folder as the text a start input carries. A path that is not valid UTF-8 has no such
+// text: with its invalid bytes replaced it would name another folder, and the session would live
+// where recovery, which takes the path itself, does not look.
+Result<std::string> state_dir_text(const std::filesystem::path& data_folder) {
+  const std::string& bytes = data_folder.native();
+  if (!text::is_valid_utf8(bytes))
+    return fail("Could not use the data folder " + text::from_utf8_lossy(bytes) +
+                ": its path is not valid UTF-8.");
+  return bytes;
+}
+
 }  // namespace
 
 Outcome inspect_zun_supervisor(const nlohmann::json&, Context& context) {
@@ -90,8 +101,10 @@
   // `at` finds the key because read_start_input has already required an object there.
   if (Status st = read_start_options(args.at("input"), input); !st) return Failed{std::move(st.error())};
   ZUN_OUTCOME_LET(data_folder, context.data_folder());
-  // Whatever the caller sent as stateDir, the session lives in the data folder.
-  input.state_dir = text::from_utf8_lossy(data_folder.native());
+  // Whatever the caller sent as stateDir, the session lives in the data folder, under its exact
+  // path; a folder whose path cannot be carried as text is refused before anything starts.
+  ZUN_OUTCOME_LET(state_dir, state_dir_text(data_folder));
+  input.state_dir = std::move(state_dir);
   if (context.launch_worker)
     return from_snapshot(session::start_session(context.state, std::move(input), context.launch_worker));
   return from_snapshot(session::start(context.state, std::move(input)));
